AmountToChineseUpper is hard to check by reading. It first writes a text with surplus 零 and unit characters, then repairs it with a chain of replacements that works only in one order. To decide whether an amount is acceptable, it prints the number and scans the characters.

Please rewrite it so that the rules for zeros, for the units 万, 亿 and 圆 and for the closing 整 can be read directly from the code, and the accepted range is stated as a range. These words go with money figures, so the text for every amount, including "ERROR" and the empty answer, must stay exactly as it is today.

The present AmountToChineseUpper works in two phases. A loop takes digits from the fen upwards and puts a numeral and a unit in front for each, or 零 where the digit is zero. At places 2, 6, 10 and 14 a zero digit leaves only its unit. What comes out is not yet correct Chinese, so a series of replacements then shortens 零零, 零圆, 零万, 零亿, 角零, 圆零 and 亿万.

The results are sound as far as I can trace them, but the reasons for them are hard to find. The 零零 step has to run first because the later ones expect a single 零. One replacement must be repeated because 万 can occur twice, others run once, and 圆零 counts only at the end of the text. Anyone changing one rule has to replay the whole chain in their head. A browse window puts these words on a label for a sum of money, so I want rules that a reader can verify.

The acceptance check has a similar problem. generalNumberText formats the value, in one branch with twenty decimals and a regular expression that cuts zeros, and the caller then scans the characters for anything but a minus, a point and digits. The text is used for nothing else, because the digits that are written come from RoundToUnits. In effect the scan asks only whether formatting fell into exponent form or the value was no finite number.

So I replace the formatting with amountHasWords, which states the range. Non-finite values fail, as the empty text does today. Zero passes, and so does any magnitude from 1e-5 up to the upper limit. Below 1e-5 the present code formats with 'E' and the scan refuses that letter, so a tiny non-zero amount such as 0.000001 answers "ERROR" today. I keep that, because this work is meant to leave results alone.

The upper limit needs care. The obvious bound is 1e15, since generalNumberText tests a >= 1e15, but values just under it go to format 'g' with 15 digits. 999999999999999.75 rounds there to 1 with exponent 15, is written in exponent form and is refused by the scan. A plain a < 1e15 would let it through and return words for 10^15. The bound that matches today's answers is therefore 999999999999999.5, the point from which fifteen digits round up to 10^15.

For the words themselves I follow how the number is read: groups of four digits, each closed by its unit. groupInWords writes one group from the thousands down and remembers whether a zero is pending. It writes a single 零 only when a non-zero digit follows, so zeros inside a group collapse by themselves and zeros at its end vanish. Today the same two effects need the 零零 loop and the replacements in front of 圆, 万 and 亿.

Zeros at the front of a group depend on its position. In the highest group they are not part of the amount, while below a higher group they must be heard, as in 壹万零伍佰圆整 for 10500. The belowHigher parameter carries exactly that distinction. The present loop gets it implicitly, because it stops as soon as n reaches 0 and so never writes a zero above the highest digit.

yuanInWords then joins the groups with 圆, 万, 亿 and 万 from the lowest up. Four groups hold sixteen digits, and the accepted range leaves at most fifteen digits of yuan, so nothing can be cut off. An empty group keeps its unit in two cases: 圆 always closes the yuan, and 亿 has to stay after 万 for 10^12, which is 壹万亿圆整. An empty 万 group below 亿 is left out, which is what the 亿万 replacement achieves today.

One result deserves explicit attention. For 100005000 the present loop gives 壹亿零零零万伍仟零零圆零零. The replacements reduce it to 壹亿万伍仟圆整 and finally to 壹亿伍仟圆整, with no 零 after 亿. Some readers would expect one there. I keep the answer as it is: in the new code the empty 万 group contributes nothing, and 5000 starts with a non-zero thousand, so the result is again 壹亿伍仟圆整. I note this in the comment so that nobody mistakes it for an oversight.

For an ordinary amount, 1050.20 is 105020 fen. The present loop builds 壹仟零伍拾圆贰角零, and the 角零 step cuts the last character. In the new code the yuan part is 1050, one group that gives 壹仟零伍拾 and then 圆. The remaining 20 fen give 贰角, so the answer is 壹仟零伍拾圆贰角 both before and after.

The part after 圆 is small enough to state directly in jiaoFenInWords. No jiao and no fen means 整. A missing jiao is written as 零 only when yuan stand before it, so 5.03 stays 伍圆零叁分 while 0.05 stays 伍分. A missing fen adds nothing, so 0.50 remains 伍角. This function must not see an amount of zero, because it would answer 整.

That is why the zero case moves up, directly after RoundToUnits. Today a fen count of zero never enters the loop and leaves out empty, which is tested at the very end. Returning the same empty text as soon as fen is 0 gives the same answer for 0 and for 0.004, and the helpers can then rely on a positive amount. The sign is still handled before the digits, so 负 goes in front as it does now.

I considered keeping the loop and only tidying the replacements into a table of pairs. It would be shorter to write, but the order would still matter and the intermediate text would still be wrong Chinese, so the real difficulty would remain. The regular expression include goes away, since generalNumberText is the place that needs it here, while cmath stays for isfinite and fabs. I also record the "ERROR" answer in the opening comment, because the rule given there for the text helpers does not cover it.

A test should pin the exact texts, because equality with today's output is the whole requirement. Useful amounts are 0, 0.004, 0.05, 0.5, 5.03, 100, 1050.20, 10500, 100000000, 100005000 and 10^12, together with a negative one. At the edges I would check that 0.00001 gives empty text, and that 0.000001, 999999999999999.75, 10^15 and infinity give "ERROR". Beyond that, comparing the present and new functions over many random fen counts would be a cheap way to find a slip in the group rules.

@@ -4,7 +4,8 @@
  * The text helpers answer input they cannot use with empty text or with the input itself, while
  * StrToDate and StrToDateTime throw EConvertError, whose message ErrorText passes on. The period
  * start and the store room depend on g_sCurPeriod being set. GetCurrentDateTime prefers the
- * server's clock, and GetCurPeriodStart falls back on it.
+ * server's clock, and GetCurPeriodStart falls back on it. AmountToChineseUpper answers an amount
+ * that it cannot put into words with "ERROR".
  */
 #include "fun_PublicUnit.h"
 
@@ -14,7 +15,6 @@
 #include "fun_UnitOfWork.h"
 #include "var_GlobeUnit.h"
 
-#include <QRegularExpression>
 #include <QSysInfo>
 #include <cmath>
 
@@ -226,22 +226,94 @@
 
 namespace {
 
-// The value as the program writes a number in general form: up to 15 significant digits,
-// exponent form from 10^15 up and below 10^-5. Empty for what is no number at all.
-QString generalNumberText(double value)
+// Whether an amount can be put into words: it is a number, it reads below 10^15 at fifteen
+// significant digits, and it is either zero or at least 10^-5.
+bool amountHasWords(double value)
 {
     if (!std::isfinite(value))
+        return false;
+    const double a = std::fabs(value);
+    // From 999999999999999.5 up the fifteen digits round to 10^15, so the limit lies there and not
+    // at 10^15 itself.
+    return a == 0 || (a >= 1e-5 && a < 999999999999999.5);
+}
+
+// The numeral of one digit, 0 to 9.
+QChar capitalNumeral(int digit)
+{
+    static const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return numerals[digit];
+}
+
+// A group of four digits, 1 to 9999, without the unit that closes it. Zeros between two digits
+// give one 零 however many they are, and zeros at the end give none: 1005 is 壹仟零伍 and 1500 is
+// 壹仟伍佰. Zeros at the front are heard only below a higher group, where 500 is 零伍佰.
+QString groupInWords(int group, bool belowHigher)
+{
+    static const QString units = QStringLiteral("仟佰拾");
+    QString out;
+    bool zeroPending = false;
+    int divisor = 1000;
+    for (int place = 0; place < 4; ++place, divisor /= 10) {
+        const int d = group / divisor % 10;
+        if (d == 0) {
+            zeroPending = belowHigher || !out.isEmpty();
+            continue;
+        }
+        if (zeroPending)
+            out += capitalNumeral(0);
+        zeroPending = false;
+        out += capitalNumeral(d);
+        // The last of the four digits has no unit of its own.
+        if (place < units.size())
+            out += units[place];
+    }
+    return out;
+}
+
+// The whole yuan, below 10^16, with 圆 at the end; empty when there are none.
+QString yuanInWords(long long yuan)
+{
+    if (yuan == 0)
         return QString();
-    const double a = std::fabs(value);
-    // Zero is kept out because it is smaller than any limit and would otherwise be written with an
-    // exponent.
-    if (a != 0 && (a >= 1e15 || a < 1e-5))
-        return QString::number(value, 'E', 14);
-    // Format 'g' switches to an exponent below 0.0001, so this narrow range is written with fixed
-    // decimals and its trailing zeros cut: 0.00005 stays "0.00005".
-    if (a != 0 && a < 1e-4)
-        return QString::number(value, 'f', 20).remove(QRegularExpression(QStringLiteral("0+$")));
-    return QString::number(value, 'g', 15);
+    // The unit that closes each group, lowest group first. The second 万 counts 亿, so 10^12 is
+    // 壹万亿圆.
+    static const QString units = QStringLiteral("圆万亿万");
+    int groups[4] = {};
+    int highest = 0;
+    for (int g = 0; g < 4; ++g, yuan /= 10000) {
+        groups[g] = int(yuan % 10000);
+        if (groups[g] != 0)
+            highest = g;
+    }
+    QString out;
+    for (int g = highest; g >= 0; --g) {
+        // An empty group still gives its unit, except 万 below 亿: 100000000 is 壹亿圆. The empty
+        // group adds no 零 either, so 100005000 is 壹亿伍仟圆.
+        if (groups[g] != 0)
+            out += groupInWords(groups[g], g < highest) + units[g];
+        else if (g != 1)
+            out += units[g];
+    }
+    return out;
+}
+
+// What follows the yuan, 0 to 99 fen, of an amount that is not zero. 整 says that there are no
+// jiao and no fen. After yuan a 零 stands for missing jiao: 5.03 ends in 零叁分, but 0.03 is 叁分.
+QString jiaoFenInWords(int rest, bool afterYuan)
+{
+    if (rest == 0)
+        return QStringLiteral("整");
+    const int jiao = rest / 10;
+    const int fen = rest % 10;
+    QString out;
+    if (jiao != 0)
+        out += QString(capitalNumeral(jiao)) + QStringLiteral("角");
+    else if (afterYuan)
+        out += capitalNumeral(0);
+    if (fen != 0)
+        out += QString(capitalNumeral(fen)) + QStringLiteral("分");
+    return out;
 }
 
 } // namespace
@@ -249,80 +321,25 @@
 QString AmountToChineseUpper(double value)
 {
     static const QString kError = QStringLiteral("ERROR");
-    const QString text = generalNumberText(value).trimmed();
-    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("."))
+    if (!amountHasWords(value))
         return kError;
-    int dots = 0;
-    // Lets through a leading minus, digits and one point. The exponent's "E" fails here, so
-    // amounts from 10^15 up, and those below 0.00001 that are not zero, give "ERROR".
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('.')) {
-            if (++dots > 1)
-                return kError;
-        } else if (c == QLatin1Char('-')) {
-            if (i != 0)
-                return kError;
-        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return kError;
-        }
-    }
     // Fen are the amount rounded to two decimals as its figure is, so the figures on a
     // printed bill and their words never disagree.
     long long fen = 0;
     if (!RoundToUnits(value, 2, &fen))
         return kError;
+    // Zero has no words and gives empty text, not "ERROR"; so does an amount that rounds to no
+    // fen, such as 0.004.
+    if (fen == 0)
+        return QString(QLatin1String(""));
     QString prefix;
     if (fen < 0) {
         prefix = QStringLiteral("负");
         fen = -fen;
     }
-    static const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    // One unit for each decimal place, lowest first: eighteen in all, as many digits as
-    // RoundToUnits lets through.
-    static const QString units = QStringLiteral("分角圆拾佰仟万拾佰仟亿拾佰仟万拾佰仟");
-    unsigned long long n = static_cast<unsigned long long>(fen);
-    QString out;
-    // Takes digits from the fen upwards and puts each in front. A zero digit at places 2, 6, 10
-    // and 14 still leaves its unit, because 圆, 万 and 亿 close a group of four; elsewhere it leaves
-    // 零. 1050.20 is 105020 fen and gives 壹仟零伍拾圆贰角零, which the steps below shorten to 壹仟零伍拾圆贰角.
-    for (int p = 0; n > 0 && p < units.size(); ++p, n /= 10) {
-        const int d = int(n % 10);
-        if (d != 0)
-            out.prepend(QString(numerals[d]) + units[p]);
-        else if (p == 2 || p == 6 || p == 10 || p == 14)
-            out.prepend(units[p]);
-        else
-            out.prepend(numerals[0]);
-    }
-    // One pass turns three zeros into two, hence the loop. It has to come first, because the
-    // replacements after it expect a single 零 before or after a unit.
-    while (out.contains(QStringLiteral("零零")))
-        out.replace(QStringLiteral("零零"), QStringLiteral("零"));
-    auto replaceFirst = [&out](const QString &from, const QString &to) {
-        const int at = int(out.indexOf(from));
-        if (at >= 0)
-            out.replace(at, from.size(), to);
-    };
-    replaceFirst(QStringLiteral("零圆"), QStringLiteral("圆"));
-    // 万 can stand in the text twice, at places 6 and 14, so this one is repeated; 圆, 亿 and 角 occur
-    // once at most.
-    while (out.contains(QStringLiteral("零万")))
-        out.replace(QStringLiteral("零万"), QStringLiteral("万"));
-    replaceFirst(QStringLiteral("零亿"), QStringLiteral("亿"));
-    replaceFirst(QStringLiteral("角零"), QStringLiteral("角"));
-    // Only at the end does 圆零 mean there are no jiao or fen: 100 becomes 壹佰圆整. In 5.03 the zero
-    // stands for the missing jiao and stays, giving 伍圆零叁分.
-    if (out.endsWith(QStringLiteral("圆零")))
-        replaceFirst(QStringLiteral("圆零"), QStringLiteral("圆整"));
-    // An empty group between 亿 and 万 leaves its unit behind: 100000000 has become 壹亿万圆整 by now and
-    // ends as 壹亿圆整.
-    replaceFirst(QStringLiteral("亿万"), QStringLiteral("亿"));
-    // Zero never enters the digit loop and gives empty text, not "ERROR"; so does an amount that
-    // rounds to no fen, such as 0.004.
-    if (out.isEmpty())
-        return QString(QLatin1String(""));
-    return prefix + out;
+    // 1050.20 is 105020 fen: 1050 yuan give 壹仟零伍拾圆 and the other 20 fen give 贰角.
+    const long long yuan = fen / 100;
+    return prefix + yuanInWords(yuan) + jiaoFenInWords(int(fen % 100), yuan != 0);
 }
 
 QString DateToStr(const QDate &date)
